WavStreamReader and WavStreamWriter cannot be pointed at the standard streams with the usual "-". Both open() calls take it as an ordinary name, so a reader looks for a file called "-" in the current directory and a writer creates one there. That gets in the way of using the streams as filters in a pipeline. Opening a reader on "-" should read standard input, and opening a writer on "-" should write standard output. Other names must keep their meaning, so a file really called "-" can still be opened as "./-".

Both open() functions hand the caller's path straight down. In the reader, open_stream() calls stream.open_file(file_name). In the writer, stream->open() receives file_name as its first argument. Neither looks at the name, so "-" has no special meaning: it is a relative path made of one character.

For a pipeline that is the wrong result in both directions. With in.open("-"), the present code asks the system for a file called "-" in the current directory, which normally gives cannot_open even while a WAV file is waiting on standard input. With out.open("-", Encoding::pcm16, 1, 44100, 1000), it goes further: the writer succeeds and leaves a regular file called "-" behind, while the next program in the pipeline receives nothing.

The streams are otherwise well suited to this. The writer states its frame count in advance and writes strictly forward, and the reader takes a FIFO as it arrives. A caller can already write to /dev/stdout by spelling that name out. What is missing is only the translation from the conventional name to the system's name, so I want to add that and leave the decoding and encoding paths alone.

I considered passing descriptor 0 or 1 down to the lower layers. That would need a new way into the file classes and a rule about who closes the descriptor. Opening /dev/stdin and /dev/stdout by name avoids both questions: the stream gets a descriptor of its own, goes through the same calls as any other file, and leaves the process's own descriptor open when it closes. The price is that the system must be able to open the stream by that name. On Linux a socket on standard input cannot be opened this way, and the caller then gets the ordinary open error.

The translation is one small function, resolve_name(), which compares the whole native name with "-" and returns either the device's path or a copy of the caller's path. Two thin functions, input_path() and output_path(), fix the direction, so neither call site can pick the wrong device. For in.open("-") the path handed to open_file() becomes /dev/stdin, and for out.open("-", ...) the path handed to the encoder becomes /dev/stdout. For "tone.wav" the comparison fails and the same path goes down as today.

Comparing the whole name matters for the escape. "./-" has three characters, so it does not match and still means the file in the current directory. The same holds for "-.wav" and for an absolute path that ends in "/-". A caller who relies on a bare "-" being a file does see a difference, but that difference is the request itself, and "./-" is the customary way around it.

Returning a path by value can allocate, so the place of the call matters. open() promises out_of_memory as a status, not as an exception. The writer's call sits inside its try block, and open_stream() is called from inside the reader's, so a std::bad_alloc from the copy becomes {WavError::out_of_memory} in both. Had I resolved the name at the top of either open(), before the try, the exception would escape. I note that limit in the comment on resolve_name().

Standard input can also be a regular file, as in a shell redirection. On Linux, opening /dev/stdin then opens that file afresh, so the reader starts at its first byte even if the process has already consumed part of it. For a WAV file that is normally what is wanted, since the header stands at the front. A pipe behaves differently, because its bytes are delivered once. A second open() on the same pipe may therefore miss bytes that the first reader had buffered, and I add that to the comment where open() drops the earlier stream.

Standard output has a weaker failure guarantee than a regular file. A named file is written as a temporary and renamed at close(), whereas /dev/stdout is written directly. If a writer on "-" is abandoned, what was already flushed stays with the receiver and amounts to less than the header states. That already applies to a caller who names /dev/stdout, but "-" makes it easier to reach, so I say it beside output_path() and where a new open() ends the earlier output.

In the writer, the encoding check still runs before the name is resolved. Opening "-" with Encoding::other therefore returns unsupported_encoding without touching standard output. No new status is needed either: if the device cannot be opened, the lower layer's own status comes back as it does for any other path.

The new meaning belongs to the two stream classes. The probe and the record readers have entry points of their own, so "-" probably remains a plain file name there, and a caller that probes a name before streaming it would have to allow for that. Probing a pipe first would consume its header anyway, and the reader's info() gives the same answer after open(). Whether the command-line programs already translate "-" themselves still has to be checked. If they do, they pass a device name that this change leaves as it is.

A test should put a pipe on descriptor 0, feed it a small WAV file, open a reader on "-" and compare the samples and info() with those from the same bytes read as a FIFO. The writer's counterpart should put a pipe on descriptor 1, write a few frames through "-", and check that the bytes match a file written under an ordinary name and that no file called "-" appears. A third case should write and read back "./-" to pin down the escape. The original descriptors must be restored before any check reports its result, because the test's own output uses descriptor 1.

@@ -1,9 +1,13 @@
 // The public streams: the probe's answer and the caller's arrays in front of
 // the one decoding path and the one encoding path (wavio/detail/stream_*.hpp).
+// Here, too, the name "-" is given its meaning: standard input for a reader,
+// standard output for a writer.
 #include "wavio/stream.hpp"
 
 #include <array>
+#include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "wavio/detail/header_info.hpp"
 #include "wavio/detail/stream_copy.hpp"
@@ -13,10 +17,47 @@
 namespace subsynth {
 namespace {
 
+// The name that stands for a standard stream, as command-line filters take it. The whole name is
+// compared, so a file that is really called "-" is still reached as "./-".
+constexpr std::string_view standard_name = "-";
+
+// A standard stream is opened again under the system's own name for it. It then goes through the
+// same calls as any other file, and closing the reader or the writer leaves the descriptor of the
+// process open.
+constexpr std::string_view standard_input = "/dev/stdin";
+constexpr std::string_view standard_output = "/dev/stdout";
+
+// The path to open for the name a caller gave.
+//   file_name  in: the caller's name.
+//   device     in: the system's name of the standard stream that "-" stands for.
+//   Returns:   `device` for "-", any other name as it is.
+//   Limits:    std::bad_alloc from the copy passes through, so the callers resolve a name only
+//              where they turn it into out_of_memory.
+std::filesystem::path resolve_name(const std::filesystem::path& file_name,
+                                   std::string_view device) {
+    if (file_name.native() == standard_name) {
+        return {device};
+    }
+    return file_name;
+}
+
+// What a reader opens. A pipe on standard input is read as it arrives; a regular file redirected
+// to it is opened afresh, and so read from its first byte, whatever the process has already
+// consumed of it.
+std::filesystem::path input_path(const std::filesystem::path& file_name) {
+    return resolve_name(file_name, standard_input);
+}
+
+// What a writer opens. Standard output is written directly, without a temporary and a rename, so
+// an abandoned output leaves there what was flushed to it.
+std::filesystem::path output_path(const std::filesystem::path& file_name) {
+    return resolve_name(file_name, standard_output);
+}
+
 // Walks the chunks, tells what the file holds and plans its read.
 WavStatus open_stream(codec::StreamReader& stream, const std::filesystem::path& file_name,
                       WavInfo& info) {
-    if (WavStatus s = stream.open_file(file_name); !s.ok()) {
+    if (WavStatus s = stream.open_file(input_path(file_name)); !s.ok()) {
         return s;
     }
     // The steps run in this order because each needs the one before: the header and data size come
@@ -47,7 +88,8 @@
 
 WavStatus WavStreamReader::open(const std::filesystem::path& file_name) {
     // Drops the earlier stream and its info first, so a failed open() cannot leave the previous
-    // file readable.
+    // file readable. On a pipe ("-" may be one) the bytes that the earlier stream had buffered go
+    // with it: a second open() of the same pipe starts behind them.
     close();
     WavStatus status;
     try {
@@ -121,15 +163,17 @@
                                 std::size_t channels, std::int32_t sample_rate,
                                 std::uint64_t frames) {
     // Runs before the encoding is checked, so even a refused open() ends the earlier output,
-    // uncommitted.
+    // uncommitted. On standard output ("-") what the earlier stream had flushed stays written, and
+    // the new file would follow it.
     stream_.reset();
     if (encoding_kind(encoding) == nullptr) {
         return {WavError::unsupported_encoding};
     }
     try {
         auto stream = std::make_unique<codec::StreamWriter>();
-        const WavStatus status =
-            stream->open(file_name, encoding, channels, sample_rate, frames, /*rf64=*/true);
+        // The name is resolved inside the try block, since copying a path can run out of memory.
+        const WavStatus status = stream->open(output_path(file_name), encoding, channels,
+                                              sample_rate, frames, /*rf64=*/true);
         if (status.ok()) {
             stream_ = std::move(stream);
         }
